The test that says timers of other threads are not dispatched here does not show it. The worker kills its timer and ends before the main thread runs a pass, so a dispatcher that ignored timer ownership would still pass.

Make the test hold a worker's timer armed and due while the main thread dispatches, and check which thread runs each timer callback. Cover a timer on a worker's window in the same way. Thread ownership is a documented promise of the timer functions, and a regression should fail here.

TimersOfOtherThreadsAreNotDispatchedHere starts a worker, which arms a zero-delay thread timer, dispatches it once, kills it and ends. The join comes straight after that. Only then does the main thread clear gFired, arm a timer of its own and expect dispatchDueTimers to return 1.

The order of those steps is the bug. By the time the main thread dispatches, the worker's timer has been killed and its thread is gone, so there is no foreign timer left to leave alone. The test name and its comment claim isolation between threads, but the body only shows that a worker can run its own timer and that the main thread can later run its own.

A concrete faulty dispatcher makes this plain. Suppose dispatchDueTimers ran every due timer in the process, whoever armed it. Under the present lines the worker's call finds one timer and returns 1, KillTimer removes it, and the main call finds only the timer from arm(0) and also returns 1. gFired then has size 1, and the test passes although ownership is ignored completely.

What is needed is an overlap: the worker's timer must be armed and due at the moment the main thread makes its pass. With that overlap, the same faulty dispatcher returns 1 on the main thread where the test expects 0, and gFired already holds an entry where it should be empty. A correct dispatcher returns 0 there, and the worker's own pass returns 1 afterwards.

To get the overlap without relying on timing, I want a small helper, whileWorkerWaits, that takes three steps. The first runs on the worker, the second on the calling thread while the worker is blocked, and the third on the worker again before it is joined. Two promises order the steps. Sleeping for a while would be shorter to write, but it would make the result depend on the scheduler, and the fixture's clock is advanced by hand anyway.

The ordering also keeps the shared globals safe. gFired is a plain vector that both threads touch, but the first step happens before prepared is signalled, and the last one starts only after released is signalled. No two steps overlap, so no mutex is needed. I take the future of released before the thread starts, so that get_future on one thread never meets set_value on the other.

Another point in favour of passing the steps as functions is what happens when a check fails. A fatal assertion in the middle of a test body returns from it at once, and a joinable std::thread destroyed that way terminates the process. Inside a step, such a return leaves only that step, so the helper still releases the worker and joins it.

Counting callbacks is not quite enough either. Fired stores the window, the message and the id, but not the thread that ran the procedure, while the records of the window procedures already carry a thread. I add the thread to Fired and fill it from GetCurrentThreadId in recordingProc. The ownership test can then say who ran each timer, and the zero-delay one-shot test can check that its callback ran on the thread that pumped. The comment at the top of the file has to mention the thread for both kinds of record.

In the reworked test, the main thread first checks that nextTimerDue is not 0 ms. That function is documented to answer for the calling thread and to give 0 when a timer is due, so a 0 here would mean that the worker's timer leaks into the main thread's view. I compare against 0 rather than demand an empty optional, because the point is the worker's due timer and not whether the thread has some later timer. Then the main pass must return 0 and leave gFired empty.

The reverse direction costs almost nothing, so I include it. Before releasing the worker, the main thread arms its own zero-delay timer. The worker's pass must then return 1, not 2, and the single entry must carry the worker's thread and the worker's id. After the join, gFired is cleared and the main pass must return 1 with the main thread's own id. The checks the test makes today all remain: a nonzero id, one callback on the worker, and one callback with one record on the main thread.

Window timers follow a slightly different rule: they are dispatched on the window's thread. They get a case of their own, in which a worker creates a window, sets recordingWndProc on it and arms timer 7 with zero delay and no procedure. The main thread's pumpMessages must return 0 with gHeard empty, and the worker's must return 1. The one record must be WM_TIMER with wParam 7 and the worker's thread. I use pumpMessages here because it covers posted messages as well as timers, so a WM_TIMER that ended up in the wrong queue would also be counted.

Clean-up stays on the thread that owns things. The worker kills its thread timer, and I expect KillTimer to succeed there, since a periodic timer stays armed after it fires. The other worker destroys its window, which takes the window's timer with it. The main thread's timer goes through arm, so TearDown kills it. No program code has to change, because the header already promises this behaviour; the tests now hold the stand-in to it.

@@ -3,7 +3,7 @@
  * win32_standin::pumpMessages and dispatchDueTimers, and by the StandinTest fixture's advance,
  * which moves time forward in milliseconds. Timer callbacks append to gFired and may run gOnFire,
  * which tests use to kill or arm timers from inside a dispatch pass. Window procedures append to
- * gHeard along with the thread that ran them. Fixtures clear these globals in SetUp, and TimerTest
+ * gHeard; both note the running thread. Fixtures clear these globals in SetUp, and TimerTest
  * kills every timer it armed in TearDown.
  */
 #include <gmock/gmock.h>
@@ -23,6 +23,7 @@
   HWND hwnd;
   UINT message;
   UINT_PTR id;
+  DWORD thread;  // the thread that ran the procedure
 };
 std::vector<Fired> gFired;
 // Optional hook run after each recorded firing. TimerTest resets it to null on both sides of a
@@ -32,8 +33,26 @@
 // Records first and then calls the hook, so a timer the hook kills is still recorded for this
 // firing.
 void recordingProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-  gFired.push_back({hwnd, message, id});
+  gFired.push_back({hwnd, message, id, GetCurrentThreadId()});
   if (gOnFire) gOnFire(id);
+}
+
+// Runs prepare on a worker, then meanwhile on the calling thread while the worker is alive and
+// blocked, then finish on the worker, and joins it. The steps never overlap, so they may share
+// variables and the globals here.
+void whileWorkerWaits(const std::function<void()>& prepare, const std::function<void()>& meanwhile,
+                      const std::function<void()>& finish) {
+  std::promise<void> prepared, released;
+  std::thread worker([&, go = released.get_future()] {
+    prepare();
+    prepared.set_value();
+    go.wait();
+    finish();
+  });
+  prepared.get_future().wait();
+  meanwhile();
+  released.set_value();
+  worker.join();
 }
 
 class TimerTest : public StandinTest {
@@ -78,6 +97,7 @@
   EXPECT_EQ(gFired[0].hwnd, nullptr);
   EXPECT_EQ(gFired[0].message, WM_TIMER);
   EXPECT_EQ(gFired[0].id, id);
+  EXPECT_EQ(gFired[0].thread, GetCurrentThreadId());
   // Even 1000 ms later nothing runs, because the one-shot was killed before its work.
   advance(1000);
   EXPECT_EQ(win32_standin::pumpMessages(), 0);
@@ -181,18 +201,34 @@
 
 // The worker's timer is dispatched only by the worker's own pass.
 TEST_F(TimerTest, TimersOfOtherThreadsAreNotDispatchedHere) {
-  std::thread([] {
-    const UINT_PTR id = SetTimer(nullptr, 0, 0, recordingProc);
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(win32_standin::dispatchDueTimers(), 1);
-    KillTimer(nullptr, id);
-  }).join();
-  // Cleared because the worker's dispatch recorded its firing; the main pass must then run exactly
-  // the timer armed here.
+  UINT_PTR theirs = 0, ours = 0;
+  DWORD workerThread = 0;
+  whileWorkerWaits(
+      [&] {
+        workerThread = GetCurrentThreadId();
+        theirs = SetTimer(nullptr, 0, 0, recordingProc);
+        EXPECT_NE(theirs, 0u);
+      },
+      [&] {
+        // The worker's timer is armed and due now, but not for this thread.
+        EXPECT_NE(win32_standin::nextTimerDue(), std::chrono::milliseconds(0));
+        EXPECT_EQ(win32_standin::dispatchDueTimers(), 0);
+        EXPECT_TRUE(gFired.empty());
+        ours = arm(0);  // due as well, and the worker's pass must leave it alone
+      },
+      [&] {
+        EXPECT_EQ(win32_standin::dispatchDueTimers(), 1);
+        EXPECT_TRUE(KillTimer(nullptr, theirs));
+      });
+  ASSERT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(gFired[0].id, theirs);
+  EXPECT_EQ(gFired[0].thread, workerThread);
+  // The main pass must then run exactly the timer armed here.
   gFired.clear();
-  arm(0);
-  EXPECT_EQ(win32_standin::dispatchDueTimers(), 1);
-  EXPECT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(win32_standin::dispatchDueTimers(), 1);
+  ASSERT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(gFired[0].id, ours);
+  EXPECT_EQ(gFired[0].thread, GetCurrentThreadId());
 }
 
 // A window procedure that records what it hears and on which thread.
@@ -240,6 +276,31 @@
   DestroyWindow(hwnd);
   advance(100);
   EXPECT_EQ(win32_standin::dispatchDueTimers(), 0);
+}
+
+// A timer on a worker's window is due while this thread pumps, but only the worker's pump runs it.
+TEST_F(WindowMessageTest, WindowTimerRunsOnItsWindowsThread) {
+  HWND theirs = nullptr;
+  DWORD workerThread = 0;
+  whileWorkerWaits(
+      [&] {
+        workerThread = GetCurrentThreadId();
+        theirs = CreateWindowExW(0, L"test", L"worker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(theirs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingWndProc));
+        EXPECT_NE(SetTimer(theirs, 7, 0, nullptr), 0u);
+      },
+      [&] {
+        EXPECT_EQ(win32_standin::pumpMessages(), 0);
+        EXPECT_TRUE(gHeard.empty());
+      },
+      [&] {
+        EXPECT_EQ(win32_standin::pumpMessages(), 1);
+        DestroyWindow(theirs);
+      });
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].message, WM_TIMER);
+  EXPECT_EQ(gHeard[0].wParam, 7u);
+  EXPECT_EQ(gHeard[0].thread, workerThread);
 }
 
 // Four workers post 50 messages each before the main thread reads any. All 200 must be handled on
